In `create_file_shape`, what sets one file code apart from another is spread through the function. The directory and wildcard come from a `switch` at the top, the path of the chosen file from a separate test on the code, and the kind and final name from an `if` chain near the end, with the common defaults in between. Adding or checking a code means reading all of these together. Please bring each code's facts together in one place and keep the common steps separate. What the user sees and what the scene holds must stay the same.

`create_file_shape` serves three codes, and today it asks which code it has at three separate points. The `switch` at the top picks a directory and a wildcard, the line that builds `path` tests for `ui::CODE_EXTRA_SHAPE` again, and the `if` chain near the end picks the kind and the final name. None of the three points refers to the others, so the reader has to join them mentally to learn what a profile or an extra shape really is.

The weak spot is that these decisions depend on one another without saying so. The `switch` leaves `directory` empty for the extra shape and relies on a comment to explain that the bare name is used. The line that builds `path` then has to repeat the exception, because joining an empty directory with a backslash would point at the root. A new code that also lists the current directory would need the second test extended, and nothing would remind its author.

The final `else` has a similar weakness. It makes the shape a profile for whatever code reaches it. That is correct now, because the `default` case has already returned for anything outside the three codes. A fourth case added to the `switch` but forgotten in the chain would silently become a `model::SHAPE_PROFILE`, and the compiler would not complain.

I therefore want one row per code that holds all its differences: the directory, the wildcard, the kind and the way the shape gets its final name. The function looks the row up once and never tests the code again. Unknown codes still have to do nothing, since the dispatcher passes `press.code` straight through and the function promises to ignore other codes. A lookup that gives null, followed by an immediate return, keeps that promise.

The alternative the present code suggests is to fill more local variables in the existing `switch`, adding a kind there. That would remove part of the chain, but the naming would still need its own branch, and the function would begin with an even longer block of assignments. Three separate functions, one per code, would be worse, because the listing, the choice, the loading, the defaults and the filing are common to all of them and would be repeated or wrapped.

Naming is the only difference that is behaviour and not plain data. A triangle file takes "Tria" plus the counter, an extra shape stores its definition name and cuts its own name at the dot, and a profile changes nothing. I considered a small enum of naming styles, but it would only bring back a `switch` somewhere else. A plain function pointer in the row is enough, and a null pointer says directly that the file's name is kept. No state is captured, so `std::function` would add nothing, and the table can stay `constexpr`.

The directory needs a value for "none of the configured paths". I use -1 under a name of its own, because `model::PathIndex` starts at 0 and every value from there up is a real directory. I deliberately do not treat an empty configured path as the current directory. With an empty TXT path the present code looks for `\*.txt`, and testing the row instead of the string keeps that result, whether or not it is a useful setting.

With the choice of directory stored in the row, the pattern and the chosen file can be joined by the same small function. For `ui::CODE_TRIANGLE_FILE` with a TXT path of `TXT`, the present lines produce the pattern `TXT\*.txt`, and choosing `cube.txt` gives the path `TXT\cube.txt`. The new lines give the same two strings: the wildcard in the row loses its leading backslash, and the join supplies it. For `ui::CODE_EXTRA_SHAPE` both versions list `*.sha` and load the bare file name. The message for an empty listing prints the pattern, so its text stays the same as well.

The order inside the extra shape's naming deserves care. The definition name is taken from `file_name`, the full string, and not from `shape.name`, which the name field has already cut. Take a chosen file `abcdefghijklmnopqrstuvwxy.sha`, whose base name has 25 characters. `shape.name` holds only the first 19 characters and contains no dot, while `definition_name` receives all 25. That is true now and stays true, because the naming function receives `file_name` as an argument. The comment that explains this moves along with the code it describes.

A name with two dots, such as `gear.v2.sha`, gives `gear` in both fields today, because `find` and `strchr` both stop at the first dot. I keep the two calls exactly as they are instead of deriving one field from the other. Deriving `name` from `definition_name` would look neater, but it would give the naming function a job that the earlier copy into the slot already does.

The common defaults, from the colours through the scale and translation to the group, go into a function of their own. They apply to each of the three codes, and pulling them out leaves the main function as a sequence of steps. Their internal order stays, which matters a little for `model::next_colour_index`, since it may advance the current colour. It is still called exactly once per new shape, after the file has loaded. Filing the shape into the group stays in the main function, because it needs the slot and can stop to show a message and wait for a key.

Two small differences in timing remain, and I think neither can be noticed. The configured directory is now read again after the user has chosen, where before it was copied once at the start. The list runs in `ui::LIST_PLAIN` with no hooks, so nothing should change the paths in between. Also, a triangle shape now gets its kind before its name instead of after it. `model::append_name_counter` receives only the scene and the name field, so it probably has no interest in the kind.

The list box must keep its present lifetime. It closes explicitly after the shape is complete and before the drawing, and it closes through its destructor on an early return. That is why I keep the box and the choice in `create_file_shape` and do not hide them in a helper that returns a file name. Such a helper would restore the screen rectangle before the shape is loaded and would alter the order of drawing.

For tests, the useful checks are one run per code that compares the kind, the name and the group, with `definition_name` added for the extra shape. A profile should keep its extension, and a triangle file should advance the name counter by one. An extra shape with a base name longer than 19 characters should keep the whole of it in `definition_name`. An unrelated code should leave `shape_count` alone and open no list. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Shapes chosen from a list: a triangle file, a profile or an extra shape from
-// a directory listing, and a group instance from the group list.
+// a directory listing, and a group instance from the group list. What sets the
+// file codes apart stands in one table, FILE_SOURCES.
 //
 // Faithful: the patterns and directories of each code, the names (lower case;
 // "Tria" and the counter for a triangle file, the extension kept for a
@@ -34,30 +35,69 @@
 namespace {
 
 constexpr const char* GROUP_INSTANCE_MESH = "vexa_obj.017";
+constexpr int CURRENT_DIRECTORY = -1;  // beside the values of model::PathIndex
+
+// Where the files of one code are listed, and what a chosen one becomes.
+struct FileSource {
+  int code;
+  int directory;  // a model::PathIndex, or CURRENT_DIRECTORY
+  const char* wildcard;
+  model::ShapeKind kind;
+  // Gives the shape its final name; null keeps the name of the file.
+  void (*give_name)(model::Scene& scene, model::Shape& shape, const std::string& file_name);
+};
+
+void name_triangle_shape(model::Scene& scene, model::Shape& shape, const std::string&) {
+  model::set_text(shape.name, "Tria");
+  model::append_name_counter(scene, shape.name);
+}
+
+void name_extra_shape(model::Scene&, model::Shape& shape, const std::string& file_name) {
+  // The definition file's name comes from the whole base name, before the
+  // name field cuts it to 19 characters.
+  model::set_text(shape.definition_name, file_name.substr(0, file_name.find('.')).c_str());
+  if (char* dot = std::strchr(shape.name, '.')) *dot = '\0';
+}
+
+constexpr FileSource FILE_SOURCES[] = {
+    {ui::CODE_TRIANGLE_FILE, model::TXT_PATH, "*.txt", model::SHAPE_MESH, name_triangle_shape},
+    {ui::CODE_PROFILE_FILE, model::PRO_PATH, "*.pro", model::SHAPE_PROFILE, nullptr},
+    {ui::CODE_EXTRA_SHAPE, CURRENT_DIRECTORY, "*.sha", model::SHAPE_EXTRA, name_extra_shape},
+};
+
+// Null for a code that lists no files.
+const FileSource* find_file_source(int code) {
+  for (const FileSource& source : FILE_SOURCES)
+    if (source.code == code) return &source;
+  return nullptr;
+}
+
+// A file name or wildcard behind the directory of its source; the bare name
+// in the current directory.
+std::string source_path(const Workspace& m, const FileSource& source, const std::string& name) {
+  if (source.directory == CURRENT_DIRECTORY) return name;
+  return std::string(m.paths[source.directory]) + "\\" + name;
+}
+
+// The values every shape from a file starts with, whatever its code.
+void set_file_shape_defaults(Workspace& m, model::Shape& shape) {
+  model::Scene& scene = m.scene;
+  shape.colour_red = shape.colour_green = shape.colour_blue = 1.0f;
+  shape.colour_index = model::next_colour_index(scene, m.icons.background_colour());
+  shape.rotation_x = shape.rotation_y = shape.rotation_z = 0;
+  shape.scale_x = shape.scale_y = shape.scale_z = 1.0f / scene.zoom;
+  shape.translation_x = shape.translation_y = shape.translation_z = 0.0f;
+  shape.group = scene.current_group;
+}
 
 }  // namespace
 
 void create_file_shape(Workspace& m, int code) {
   model::Scene& scene = m.scene;
-  std::string directory;
-  const char* wildcard = nullptr;
-  switch (code) {
-    case ui::CODE_TRIANGLE_FILE:
-      directory = m.paths[model::TXT_PATH];
-      wildcard = "\\*.txt";
-      break;
-    case ui::CODE_PROFILE_FILE:
-      directory = m.paths[model::PRO_PATH];
-      wildcard = "\\*.pro";
-      break;
-    case ui::CODE_EXTRA_SHAPE:
-      wildcard = "*.sha";  // the bare name in the current directory
-      break;
-    default:
-      return;
-  }
+  const FileSource* source = find_file_source(code);
+  if (source == nullptr) return;
 
-  const std::string pattern = directory + wildcard;
+  const std::string pattern = source_path(m, *source, source->wildcard);
   const int count = ui::list_files(m.choices, pattern.c_str());
   if (count == -1) {
     ui::show_status_for(m, 1000, "%s No found", pattern.c_str());
@@ -70,35 +110,19 @@
   const std::string file_name = ui::chosen_file_name(m.choices, choice);
   if (scene.shape_count < model::MAX_SHAPES)
     model::set_text(scene.shapes[scene.shape_count + 1u].name, file_name.c_str());
-  const std::string path = code == ui::CODE_EXTRA_SHAPE ? file_name : directory + "\\" + file_name;
+  const std::string path = source_path(m, *source, file_name);
   if (!enter_object_file(m, path.c_str())) return;
 
   const int slot = scene.active_shape;
   model::Shape& shape = scene.shapes[static_cast<std::size_t>(slot)];
-  shape.colour_red = shape.colour_green = shape.colour_blue = 1.0f;
-  shape.colour_index = model::next_colour_index(scene, m.icons.background_colour());
-  shape.rotation_x = shape.rotation_y = shape.rotation_z = 0;
-  shape.scale_x = shape.scale_y = shape.scale_z = 1.0f / scene.zoom;
-  shape.translation_x = shape.translation_y = shape.translation_z = 0.0f;
-  shape.group = scene.current_group;
+  set_file_shape_defaults(m, shape);
   if (model::append_to_group(m, scene, scene.current_group, static_cast<uint8_t>(slot)) != 1) {
     ui::show_status(m, "Gadd prob");
     ui::wait_key(m);
   }
 
-  if (code == ui::CODE_TRIANGLE_FILE) {
-    model::set_text(shape.name, "Tria");
-    model::append_name_counter(scene, shape.name);
-    shape.kind = model::SHAPE_MESH;
-  } else if (code == ui::CODE_EXTRA_SHAPE) {
-    shape.kind = model::SHAPE_EXTRA;
-    // The definition file's name comes from the whole base name, before the
-    // name field cuts it to 19 characters.
-    model::set_text(shape.definition_name, file_name.substr(0, file_name.find('.')).c_str());
-    if (char* dot = std::strchr(shape.name, '.')) *dot = '\0';
-  } else {
-    shape.kind = model::SHAPE_PROFILE;
-  }
+  shape.kind = source->kind;
+  if (source->give_name != nullptr) source->give_name(scene, shape, file_name);
 
   box.close();
   draw_shape(m, m.icons.view_area(), slot);
